The placement code in GameObject is hard to read. Its per-axis scale arithmetic is written out component by component in worldPosition, setWorldPosition, worldScale and worldRect. setWorldPosition is also meant to be the exact inverse of worldPosition, yet the two bodies share only a comment, so a reader has to match the steps by hand.

Please restructure this code so that each scale step reads as one operation, and so that the conversion from local to world and its inverse can be compared at a glance. The computed placements must stay as they are, including the result of 0 on an axis scaled to zero.

The four functions all do simple arithmetic, but they do it at the level of x, y and z. worldPosition builds a Vec3 called scaled from three products, worldScale returns three more products, and worldRect multiplies size.x and size.y by the matching parts of the world scale. setWorldPosition does the opposite with a local lambda called divide, applied once per axis. The reader has to check every line to confirm that no axis is crossed with another, although the intent each time is only to apply or remove a scale.

The second problem matters more to me. worldPosition and setWorldPosition are inverses for a child object, and nothing in their structure says so. The only link is a comment in worldPosition, which says that setWorldPosition undoes the steps in the opposite order. Anyone who changes the order in one function has to remember the other, and the two bodies do not look alike: one is a short expression, while the other is a series of locals mixed with remarks about quaternions and zero scales.

The cause is that Vec3 has operators for sums, differences and multiplication by a single float, but none for a product axis by axis. Each function therefore writes that product itself. The inverse rotation has the same trouble: setWorldPosition assembles the conjugate from r.w, -r.x, -r.y and -r.z in the middle of its own work.

I give these steps names in an unnamed namespace at the top of the file. scaledBy multiplies axis by axis, with one overload for Vec3 and one for Vec2, because worldRect works on a flat size. unscaledBy divides axis by axis and keeps the rule for zero. inverseOf returns the conjugate and carries the existing warning that this equals the inverse only for a unit quaternion. On top of them sits a small struct, Placement, which holds a position, a rotation and a scale, and offers toWorld and toLocal next to each other.

With that pair, the mirror relation is visible in two adjacent bodies. toWorld scales, rotates and then adds the position. toLocal subtracts the position, applies the inverse rotation and then removes the scale. worldPosition and setWorldPosition each become a choice between the root case and one call on the parent's placement, and the comments about order move to the functions that they describe.

I consider adding an axis-by-axis operator* to Vec3 instead, but I reject it. Math.h is shared by the rest of the engine, and an operator between two vectors can be misread as a dot or cross product. A named function says what it does, and keeping it local means that no other file gains a new meaning for an existing symbol. I also leave the members of GameObject alone, since the helpers need only its public world accessors and the class declaration does not have to change.

Placement must not turn into a cache. Placement::of reads worldPosition, worldRotation and worldScale of the parent at the moment of the call, and the result is a temporary that is gone when the expression ends. Moving a parent therefore still affects the next query on its children. The number of climbs through the ancestors does not change either: both present functions already ask the parent for those same three values once each.

The example in the existing comment is a good first check. Take an unrotated parent at x 100 with scale 2 and a world x of 140. Today setWorldPosition computes 140 - 100 = 40, leaves 40 unrotated, divides by 2 and stores 20. toLocal performs the same subtraction, rotation and division, so it also yields 20. In the other direction, worldPosition today gives 100 + 20 * 2 = 140, and toWorld gives 140 as well. I keep the example in the comment on toLocal, where it is now closest to the arithmetic.

A rotated parent with uneven scale shows why the order matters. Put the parent at (100, 0, 0), turn it 90 degrees about z and give it scale (2, 3, 1). A child at local (20, 10, 0) scales to (40, 30, 0), rotates to (-30, 40, 0) and lands at (70, 40, 0), apart from float rounding, both today and with toWorld. Going back, subtraction gives (-30, 40, 0), the inverse rotation gives (40, 30, 0), and the division gives (20, 10, 0). Dividing before undoing the rotation would give roughly (13.3, 15, 0), which is exactly the mistake that the adjacent bodies should make easy to spot.

The zero case has to survive unchanged. If the parent's scale is (2, 0, 1), the y of the local position has no meaningful value, and the present lambda returns 0.0F for it instead of dividing. unscaledBy uses the same comparison with 0.0F and the same fallback. The root case also stays: with a null parent_, worldPosition returns localPosition and setWorldPosition stores the world value directly. In worldScale I pass the parent's scale first and localScale second, so the operands keep the order that they have now. For worldRect, a size of 100 by 100 under scale (2, 3, 1) still produces extents of 200 and 300.

Callers should notice nothing. Collider reads worldPosition and worldScale, FigureBox tests a point against worldRect, and both SceneLoader and FiducialController place objects through setWorldPosition. All of them keep the same signatures and the same arithmetic behind them, so no other file has to follow this change.

A test of this area should pin the round trip rather than the helpers, which are private to the file. I would set a world position on a child whose parent is moved, rotated and unevenly scaled, read worldPosition back and compare within a small tolerance, because the rotation passes through sine and cosine. A second case should scale one parent axis to zero and expect 0 in that local component. A third should use an object without a parent and expect the stored position to equal the given one exactly. These checks hold for the present code too, which makes them a fair guard for a restructuring.

@@ -10,6 +10,45 @@
 #include "engine/Scene.h"
 
 namespace mesarion::engine {
+
+namespace {
+
+// Multiplies each axis by its own factor.
+Vec2 scaledBy(Vec2 v, Vec2 scale) { return {v.x * scale.x, v.y * scale.y}; }
+Vec3 scaledBy(Vec3 v, Vec3 scale) { return {v.x * scale.x, v.y * scale.y, v.z * scale.z}; }
+
+// Undoes scaledBy. An axis scaled to zero has no inverse and gets 0.
+Vec3 unscaledBy(Vec3 v, Vec3 scale) {
+  auto divide = [](float value, float by) { return by != 0.0F ? value / by : 0.0F; };
+  return {divide(v.x, scale.x), divide(v.y, scale.y), divide(v.z, scale.z)};
+}
+
+// The conjugate equals the inverse only for a unit quaternion, so rotations have to stay
+// normalised.
+Quat inverseOf(Quat r) { return {r.w, -r.x, -r.y, -r.z}; }
+
+// Where an object stands in the world at the moment of the call, for carrying points between its
+// local space and the world. Meant to be used at once, not kept.
+struct Placement {
+  Vec3 position;
+  Quat rotation;
+  Vec3 scale;
+
+  static Placement of(const GameObject& o) {
+    return {o.worldPosition(), o.worldRotation(), o.worldScale()};
+  }
+
+  // The scale applies first, then the rotation, then the position.
+  Vec3 toWorld(Vec3 local) const { return position + rotation.rotate(scaledBy(local, scale)); }
+
+  // Undoes the steps of toWorld in the opposite order. Unrotated at x 100 and scale 2, world x 140
+  // becomes local 20.
+  Vec3 toLocal(Vec3 world) const {
+    return unscaledBy(inverseOf(rotation).rotate(world - position), scale);
+  }
+};
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)) {}
 
@@ -24,29 +63,11 @@
 }
 
 Vec3 GameObject::worldPosition() const {
-  if (parent_ == nullptr) return localPosition;
-  const Vec3 s = parent_->worldScale();
-  const Vec3 scaled{localPosition.x * s.x, localPosition.y * s.y, localPosition.z * s.z};
-  // The parent's scale applies first, then its rotation, then its position; setWorldPosition
-  // undoes them in the opposite order.
-  return parent_->worldPosition() + parent_->worldRotation().rotate(scaled);
+  return parent_ == nullptr ? localPosition : Placement::of(*parent_).toWorld(localPosition);
 }
 
 void GameObject::setWorldPosition(Vec3 world) {
-  if (parent_ == nullptr) {
-    localPosition = world;
-    return;
-  }
-  const Quat r = parent_->worldRotation();
-  // The conjugate equals the inverse only for a unit quaternion, so rotations have to stay
-  // normalised.
-  const Quat inverse{r.w, -r.x, -r.y, -r.z};
-  const Vec3 local = inverse.rotate(world - parent_->worldPosition());
-  const Vec3 s = parent_->worldScale();
-  auto divide = [](float v, float by) { return by != 0.0F ? v / by : 0.0F; };
-  // With an unrotated parent at x 100 and scale 2, world x 140 becomes local 20. An axis scaled to
-  // zero has no inverse and gets 0.
-  localPosition = {divide(local.x, s.x), divide(local.y, s.y), divide(local.z, s.z)};
+  localPosition = parent_ == nullptr ? world : Placement::of(*parent_).toLocal(world);
 }
 
 Quat GameObject::worldRotation() const {
@@ -54,14 +75,11 @@
 }
 
 Vec3 GameObject::worldScale() const {
-  if (parent_ == nullptr) return localScale;
-  const Vec3 p = parent_->worldScale();
-  return {p.x * localScale.x, p.y * localScale.y, p.z * localScale.z};
+  return parent_ == nullptr ? localScale : scaledBy(parent_->worldScale(), localScale);
 }
 
 Rect GameObject::worldRect() const {
-  const Vec3 s = worldScale();
-  return Rect::around(worldPosition().xy(), {size.x * s.x, size.y * s.y});
+  return Rect::around(worldPosition().xy(), scaledBy(size, worldScale().xy()));
 }
 
 GameObject* GameObject::child(std::size_t index) const {
